The scene update benchmarks measure one size only: 10k spinning and bobbing entities, and 10 emitters of 1k particles. A step whose cost grows faster than the number of entities looks the same as one that is merely slow, and per-emitter cost cannot be told from per-particle cost. Please measure spin and bob across a range of entity counts, and a fixed particle total divided among different numbers of emitters. The combined benchmark should also report how many entities and particles it ran. The existing benchmarks must keep their names and scenes, so earlier figures stay comparable.

`addSpinBob` loops to `kEntities`, which is 10000, and `addEmitters` loops to `kEmitters`, which is 10, with a cap of 1000 particles written into the body. Each `BM_SceneUpdate` benchmark builds its scene from these helpers, so each of them yields a single time for a single scene size. That is enough to notice that a frame has become slower, but it says little about why.

The first gap concerns growth. The bob step needs the rest pose of each bobbing entity, and the scene keeps `bobRestIndex` precisely so that this lookup does not scan the `bobRests` list. If that lookup ever became a scan, the 10k row would rise, but one row cannot show whether the cost per entity is constant. Running the same step at 1000, 10000 and 100000 entities does show it. With a linear step, entities per second stay roughly level, apart from cache effects, while a scan would cut that figure by about ten from one row to the next.

The second gap concerns emitters. Ten emitters of 1000 particles almost entirely measure the per-particle loop. Whatever an emitter costs by itself, probably its world matrix and its own bookkeeping, is spread over a thousand particles and disappears. A level with many small emitters would pay that cost repeatedly. If I hold the total at 10000 particles and divide it among 10, 100 and 1000 emitters, the particle work stays nearly constant, so the difference between rows is mostly the cost of the emitters.

I considered turning the existing benchmarks into parameterised ones, but the library appends the argument to the registered name, so `BM_SceneUpdateSpinBob` would become a name with a suffix and stop matching any saved result or any filter anchored at the end of the name. I therefore leave the three registrations as they are and add two separate ones, `BM_SpinBobByCount` and `BM_ParticlesByEmitterCount`. Their names do not begin with `BM_SceneUpdate`, so a filter on that prefix still selects the same three benchmarks.

The helpers take their sizes as parameters whose defaults are today's constants. The calls in the existing benchmarks can then stay as they are written, and the 10k-entity and 10-emitter rows of the sweeps build the same scenes as the fixed benchmarks do. A second pair of helpers for the sweeps would be worse, because the two copies could drift apart and the sweeps would no longer explain the fixed figures.

The spin speed needs care at larger counts. Today it is 0.5 plus 0.001 times the entity's index, so entity 9999 turns at about 10.5 radians per second. Carried on unchanged, entity 99999 would turn at about 100.5 radians per second, or roughly 1.7 radians per step, which is a different kind of input from the 10k scene. Taking the index modulo `kEntities` makes entity 10000 start again at 0.5. For every index below 10000 the modulo changes nothing, so the existing scene keeps its speeds.

The emission rate has to follow the cap. Today 300 particles per second with a mean life of 4 seconds would keep about 1200 alive, which is 1.2 times the cap of 1000. I scale the rate by the cap relative to `kParticlesPerEmitter`. A cap of 1000 still gives exactly 300 per second, a cap of 100 gives 30, and a cap of 10 gives 3. The ratio of 1.2 therefore holds in every row, and so does the scene-wide supply of 3000 particles per second. Leaving the rate at 300 for an emitter capped at 10 would offer it about five new particles per step, and the spawning work would no longer be comparable between rows.

Small caps have one visible consequence. At 3 particles per second a new particle is due only every 20 steps, so an emitter capped at 10 can sit a particle or so below its cap after a death. The comment on `addEmitters` says that each emitter holds its cap from the first measured frame, which is too strong for such an emitter, so I reword it. The live count is also reported beside the time, so a reader can check that the rows really carry similar numbers of particles.

That count is computed inline in `BM_SceneUpdateParticles` today. Two more benchmarks need it, so I move it into `liveParticles`, which takes the scene by const reference and uses the const overload of `World::each`. `BM_SceneUpdateAll` currently reports no counters at all, although it is the row that mixes both kinds of work. It gains `entities` and `particles`, which is the one difference in output that a reader of the existing benchmarks will notice.

For the entity sweep I use `SetItemsProcessed` with iterations times entities, so the library prints entities per second and the growth can be read directly. I do not ask it to fit a complexity curve. Three points that probably cross cache levels would give a fit that looks more certain than it is. For the emitter sweep the raw times are already comparable, because the particle total is nominally the same in each row.

There is no pass or fail check to write for timings, but some things are worth confirming on a first run. The three existing names should appear unchanged, and the combined benchmark should show 10000 entities. The sweeps should print three rows each, and the `particles` counter in the emitter sweep should stay close to 10000 in every row. If it falls well short with 1000 emitters, the comparison between rows would need the times divided by the live count.

@@ -1,5 +1,8 @@
 // Per-frame scene update cost: 10k entities that spin and bob, and 10 smoke emitters held
-// at 1k live particles each, separately and together, at a 1/60 s step. Also the whole
+// at 1k live particles each, separately and together, at a 1/60 s step. Two sweeps tell
+// where that cost comes from: spin and bob at 1k to 100k entities (does the cost per entity
+// stay level?), and the same 10k particles split among 10, 100 and 1000 emitters (what does
+// an emitter cost beside its particles?). Also the whole
 // filling of one emitter to the hard particle limit, as a level's `rate` and `max` allow.
 
 #include "engine/world/scene.h"
@@ -15,32 +18,45 @@
 
 constexpr int kEntities = 10000;
 constexpr int kEmitters = 10;
+constexpr int kParticlesPerEmitter = 1000;
 constexpr float kStep = 1.0f / 60.0f;
 
-void addSpinBob(Scene& scene) {
-    for (int i = 0; i < kEntities; ++i) {
+// Props in rows of 100 that spin and bob. The spin speeds repeat every kEntities props, so
+// that a larger scene holds the same range of speeds.
+void addSpinBob(Scene& scene, int entities = kEntities) {
+    for (int i = 0; i < entities; ++i) {
         Transform t;
         t.position = {static_cast<float>(i % 100), 0.0f, static_cast<float>(i / 100)};
         const Entity e = scene.create("prop", t);
-        scene.world.pool<Spin>().add(e, Spin{{0.0f, 1.0f, 0.2f}, 0.5f + 0.001f * static_cast<float>(i)});
+        const float speed = 0.5f + 0.001f * static_cast<float>(i % kEntities);
+        scene.world.pool<Spin>().add(e, Spin{{0.0f, 1.0f, 0.2f}, speed});
         scene.world.pool<Bob>().add(e, Bob{0.15f, 1.3f, 0.05f});
     }
 }
 
-// Smoke with rate 300/s and life 4 s (mean), capped at 1000: warmed up 10 s, so each
-// emitter holds its cap from the first measured frame on.
-void addEmitters(Scene& scene) {
-    for (int i = 0; i < kEmitters; ++i) {
+// Smoke with life 4 s (mean), capped at `particlesEach`, at a rate that would keep 1.2 times
+// the cap alive (300/s for a cap of 1000): warmed up 10 s, so each emitter is at its cap from
+// the first measured frame on, or just below it until the next particle is due.
+void addEmitters(Scene& scene, int emitters = kEmitters, int particlesEach = kParticlesPerEmitter) {
+    for (int i = 0; i < emitters; ++i) {
         Transform t;
         t.position = {static_cast<float>(i) * 3.0f, 0.0f, 0.0f};
         ParticleEmitter em = ParticleEmitter::smoke();
-        em.rate = 300.0f;
+        em.rate = 300.0f * static_cast<float>(particlesEach) / static_cast<float>(kParticlesPerEmitter);
         em.life = 4.0f;
-        em.maxParticles = 1000;
+        em.maxParticles = particlesEach;
         em.warmup = 10.0f;
         em.seed = static_cast<uint32_t>(i + 1);
         scene.world.pool<ParticleEmitter>().add(scene.create("smoke", t), em);
     }
+}
+
+// Live particles of all the scene's emitters, as a counter value.
+double liveParticles(const Scene& scene) {
+    int64_t live = 0;
+    scene.world.each<ParticleEmitter>(
+        [&](Entity, const ParticleEmitter& em) { live += static_cast<int64_t>(em.particles.size()); });
+    return static_cast<double>(live);
 }
 
 void run(benchmark::State& state, Scene& scene) {
@@ -59,21 +75,53 @@
 }
 BENCHMARK(BM_SceneUpdateSpinBob)->Unit(benchmark::kMicrosecond);
 
+// Spin and bob at growing sizes. While the step is linear, the entities per second stay
+// level but for cache misses; a rest-pose lookup that scans would cut them tenfold per row.
+void BM_SpinBobByCount(benchmark::State& state) {
+    const int entities = static_cast<int>(state.range(0));
+    Scene scene;
+    addSpinBob(scene, entities);
+    run(state, scene);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * entities);
+}
+BENCHMARK(BM_SpinBobByCount)
+    ->ArgName("entities")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SceneUpdateParticles(benchmark::State& state) {
     Scene scene;
     addEmitters(scene);
     run(state, scene);
-    int64_t live = 0;
-    scene.world.each<ParticleEmitter>([&](Entity, ParticleEmitter& em) { live += static_cast<int64_t>(em.particles.size()); });
-    state.counters["particles"] = static_cast<double>(live);
+    state.counters["particles"] = liveParticles(scene);
 }
 BENCHMARK(BM_SceneUpdateParticles)->Unit(benchmark::kMicrosecond);
+
+// The same particle total split among more and more emitters: the particle work stays about
+// the same, so what a row takes beyond the first is the cost of the emitters themselves.
+void BM_ParticlesByEmitterCount(benchmark::State& state) {
+    const int emitters = static_cast<int>(state.range(0));
+    Scene scene;
+    addEmitters(scene, emitters, kEmitters * kParticlesPerEmitter / emitters);
+    run(state, scene);
+    state.counters["particles"] = liveParticles(scene);
+}
+BENCHMARK(BM_ParticlesByEmitterCount)
+    ->ArgName("emitters")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SceneUpdateAll(benchmark::State& state) {
     Scene scene;
     addSpinBob(scene);
     addEmitters(scene);
     run(state, scene);
+    state.counters["entities"] = kEntities;
+    state.counters["particles"] = liveParticles(scene);
 }
 BENCHMARK(BM_SceneUpdateAll)->Unit(benchmark::kMicrosecond);
 
